The calendar icon at 16, 22 and 24 pixels is just the large picture scaled down. Its outline becomes a pale smear over two pixel columns, the page edges fall between pixels, and the star and the moon's thin rim shrink to almost nothing. These are the sizes a tray shows, so the icon is hardest to recognise where it is seen most. Give these three sizes a crisp, simple picture that still reads as the same calendar page with a moon; the star may go there. Larger icons and the splash pictures must keep their present look.

`iconImage` makes a transparent image of the requested side, switches on antialiasing and calls `drawIcon` whatever the side is. `drawIcon` describes the calendar page on a 64-unit grid and relies on `p.scale(side / 64.0, side / 64.0)` to fit it. That works well when a unit is about a pixel or more. It works badly for the first three sides in the icon loop of `main`, which are 16, 22 and 24, because there a unit is between a quarter and three eighths of a pixel.

The outline shows the problem best. The page starts at x = 4 units, so at 16 pixels its left edge is at x = 1. The outline pen is 2.2 units wide, which becomes 0.55 pixels, and it is centred on that edge. It therefore covers x from 0.725 to 1.275, which is a little over a quarter of column 0 and the same share of column 1. What should be one dark line turns into two faint ones.

At the other two small sides the page itself does not fit the pixel grid either. At 22 pixels the left edge falls at 1.375 and the bottom of the header band at 8.25. At 24 pixels the left edge falls at 1.5 and the top at 2.25. Antialiasing spreads each of these edges over two neighbouring pixels, so the boundaries between the background, the page and the header lose their sharpness.

The fine details suffer even more. The moon is filled with `kGold`, which is a light colour on the `kCream` page, and it depends on a `kGoldDeep` rim of 1.2 units to stand out. At 16 pixels that rim is 0.3 pixels wide and hardly darkens anything. The star is about 2.5 pixels across at that side, so its points cannot be told apart.

The smallest remedy would be a minimum pen width inside `drawIcon`. It would make the outline darker, but the line would still straddle two columns, and the star would still be there as a smudge next to the moon. Rounding every coordinate inside `drawIcon` is not attractive either, since it would alter the larger pictures, which do not need it. The small sides need fewer details and a different layout, so I prefer a separate function, `drawSmallIcon`, chosen in `iconImage`.

The two pictures still have to look like one icon. For that reason `drawSmallIcon` takes its proportions from the same 64-unit grid: a small lambda, `snapped`, turns a number of units into whole pixels with `qRound`. The page still starts at 4 and 6 units, the header still ends at 24, and the moon is still 28 units wide. The right edge is computed as `side - left` and not rounded by itself, so the page cannot end up with unequal margins on its two sides.

The cream page and the lacquer header band are the part that both drawings have in common, so I move them to `paintPage`, which takes the outline path and the header rectangle. The gradient then runs from `header.top()` to `header.bottom()`. For the rectangle that `drawIcon` passes, those are 6 and 24, the same values that the gradient has as literals today. The colours, the clipping with `intersected` and the order of painting are the same too, so the large picture does not change.

A line one pixel wide fills exactly one column only if its centre is in the middle of that column. The outline rectangle in `drawSmallIcon` is therefore shifted by half a pixel and is one pixel smaller than the page in each direction. Filling the page with the same path leaves the border pixels only half covered in cream, but the opaque `kInk` stroke is painted over them afterwards and covers the straight sides completely. Only the rounded corners keep partly transparent pixels, which is what they need to look round.

The two binder rings become single columns of `kGold`, filled as whole-pixel rectangles. I paint them after the outline, because otherwise the dark top line would cut through them, and at this size a ring is only three or four pixels high. The second ring is placed at `side - ring - 1`, which mirrors the first one exactly. `kGold` is also the lighter of the two golds, so it stands out better against the red header.

Without the star, the moon can move to the middle of the page. It is filled with `kGoldDeep` and has no rim, so the contrast with the cream comes from the whole shape and no longer from a fraction of a pixel. When the spare space is odd, the extra pixel goes above the moon and to its left. The lower bound matters most at 16 pixels, where the space between header and outline is 8 rows and the moon takes 7 of them, rows 7 to 13, just clear of the outline in row 14.

Take the 16-pixel icon at row 8, halfway down the left side. Today the pixel in column 0 is ink at about 27 percent opacity, and the pixel in column 1 is cream tinted by the same share of ink, roughly (218, 185, 171). With the new drawing, `left` is 1, `top` is 2, `headerBottom` is 6 and `bottom` is 15. Column 0 is then fully transparent and column 1 is solid `kInk`, (120, 16, 10). At 24 pixels the page runs from column 2 up to column 22, and the header ends at row 9.

The limit, `kSmallIconSide`, is 24, and that side is included. The next icon in the loop is 32 pixels, where a unit is half a pixel: the page edges already fall on whole pixels, the outline is just over a pixel wide and the star has some room. I leave that size with the detailed drawing. The splash pictures also come from `iconImage`, but their sides are multiples of 102 by the screen scale, so they are far above the limit.

For anything that consumes the output, the file names and image dimensions do not change, since the loop still saves `icon_%1.png` for the same list of sides. Only the pixels of the three small icons differ, and the missing star is the most visible difference. If some check compares these three pictures with stored copies byte for byte, those copies have to be renewed; I still have to check whether one exists.

A test should pin down pixels that the design makes exact. In `icon_16.png`, (0, 8) should be fully transparent, (1, 8) and (14, 8) should be opaque `kInk`, (13, 8) should be `kCream`, and the ring pixels (5, 1) and (10, 1) should be `kGold`. The same kind of check on the left and right border columns at 22 and 24 covers the rounding. To guard the limit and the shared painting, the 32-pixel icon and a splash picture should be compared with what the present code produces, and they should be identical.

@@ -2,7 +2,8 @@
 // tray icon at every size, and the splash picture. Run at build time:
 //   draw_art <output folder>
 // The skin and the splash picture are drawn at 1x, 1.25x, 1.5x and 2x, so
-// they stay crisp on scaled screens.
+// they stay crisp on scaled screens. The icon has a simpler drawing for its
+// smallest sizes, laid out on whole pixels.
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,9 @@
 
 constexpr QSize kSkinSize(514, 421);
 
+// Icons up to this side, in pixels, get the simpler drawing.
+constexpr int kSmallIconSide = 24;
+
 // A crescent moon in a w-wide square at (x, y).
 QPainterPath crescent(qreal x, qreal y, qreal w)
 {
@@ -51,7 +55,24 @@
     p.drawPath(star);
 }
 
-// The calendar-page icon in a side x side square.
+// The icon's cream page with the lacquer band across its top: the part that
+// the detailed and the small drawing share.
+void paintPage(QPainter& p, const QPainterPath& outline, const QRectF& header)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kCream);
+    p.drawPath(outline);
+
+    QLinearGradient band(0, header.top(), 0, header.bottom());
+    band.setColorAt(0, kLacquerLight);
+    band.setColorAt(1, kLacquer);
+    QPainterPath top;
+    top.addRect(header);
+    p.setBrush(band);
+    p.drawPath(outline.intersected(top));
+}
+
+// The calendar-page icon in a side x side square, with all its details.
 void drawIcon(QPainter& p, qreal side)
 {
     p.save();
@@ -59,18 +80,7 @@
     const QRectF page(4, 6, 56, 54);
     QPainterPath outline;
     outline.addRoundedRect(page, 9, 9);
-
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCream);
-    p.drawPath(outline);
-
-    QLinearGradient band(0, 6, 0, 24);
-    band.setColorAt(0, kLacquerLight);
-    band.setColorAt(1, kLacquer);
-    QPainterPath header;
-    header.addRect(QRectF(4, 6, 56, 18));
-    p.setBrush(band);
-    p.drawPath(outline.intersected(header));
+    paintPage(p, outline, QRectF(4, 6, 56, 18));
 
     p.setBrush(kGold);
     p.setPen(QPen(kGoldDeep, 1.2));
@@ -87,13 +97,58 @@
     p.restore();
 }
 
+// The icon for sides up to kSmallIconSide. Scaled down to 16 pixels,
+// drawIcon()'s outline is 0.55 pixels wide and its star 2.5 pixels across,
+// which leaves only a blur. Here the straight edges lie on whole pixels, the
+// lines are one pixel wide, and the moon has the page to itself.
+void drawSmallIcon(QPainter& p, int side)
+{
+    // A place or length on drawIcon()'s 64-unit grid, in whole pixels.
+    const auto snapped = [side](int units) { return qRound(units * side / 64.0); };
+    const int left = snapped(4);
+    const int right = side - left;
+    const int top = snapped(6);
+    const int headerBottom = snapped(24);
+    const int bottom = snapped(60);
+
+    p.save();
+    // Through the middle of the border pixels, so the pen fills them.
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), snapped(9),
+                           snapped(9));
+    paintPage(p, outline, QRectF(left, top, right - left, headerBottom - top));
+
+    // No rim: the deep gold alone stands out from the cream. An odd spare
+    // pixel goes above the moon and to its left.
+    const int moon = snapped(28);
+    const int room = bottom - 1 - headerBottom;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGoldDeep);
+    p.drawPath(crescent((side - moon + 1) / 2, headerBottom + (room - moon + 1) / 2, moon));
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, 1));
+    p.drawPath(outline);
+
+    // The rings come last, so the outline does not cut through them.
+    const int ring = snapped(20);
+    const int ringTop = snapped(2);
+    const int ringHeight = snapped(14) - ringTop;
+    p.fillRect(QRect(ring, ringTop, 1, ringHeight), kGold);
+    p.fillRect(QRect(side - ring - 1, ringTop, 1, ringHeight), kGold);
+    p.restore();
+}
+
 QImage iconImage(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p, side);
+    if (side <= kSmallIconSide)
+        drawSmallIcon(p, side);
+    else
+        drawIcon(p, side);
     return image;
 }
 
@@ -292,6 +347,7 @@
         ok &= save(drawn(kSkinSize, scale, drawSkin), out.filePath(QStringLiteral("skin_alpha%1.png").arg(suffix)));
         ok &= save(iconImage(qRound(102 * scale)), out.filePath(QStringLiteral("splash%1.png").arg(suffix)));
     }
+    // Sides up to kSmallIconSide come out in the simpler drawing.
     for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
         ok &= save(iconImage(side), out.filePath(QStringLiteral("icon_%1.png").arg(side)));
     return ok ? 0 : 1;
